The record loop in SummarizeHex mixes three jobs. It finds line endings, picks each field out of the raw line, and does the counting. The field positions are spread over the loop and the switch branches, and some count from 1 while others count from 0. The read of a base value is written out twice. This makes the record layout hard to check against the format. Please restructure it so that the line splitting and the record layout can each be read and checked apart from the counting. Every count, the address span and the checksum must stay as they are.

SummarizeHex walks the text with two indices, start and end. It finds the next CR or LF, cuts the line out, moves start past the ending, and only then looks at what the line holds. The same loop body then tests for a record, parses the fields and switches on the type. To check any one of these jobs, I have to read through the others.

The record layout is the part that worries me most. The count comes from ParseHexByte(line, 2), which takes a 1-based position. The offset comes from line.substr(3, 4) and the type from line[8], and both of these count from 0. The position 2 and the position 3 therefore look adjacent, although the count field occupies indices 1 and 2 and the offset starts at index 3. The code is correct, but nothing next to it says that two conventions are in use.

The layout also leaks into the switch. The branches for types 2 and 4 each call ParseHexNumber on line.substr(9, 4), fall back to 0, and widen the result to 64 bits. The two expressions differ only in the factor, 16 or 65536. That factor is the one thing a reader should have to notice there, yet it sits at the end of a long line.

I want two helpers in the anonymous namespace. TakeLine takes the first line off a string_view and returns it without its ending. DecodeRecord turns a line into a small RecordFields struct, or returns nullopt when the line is not a record. The loop then only decides what a record means for the summary, which is the job that belongs to SummarizeHex.

A smaller step would be to name the positions as constants and leave the loop alone. That would label the numbers, but the 1-based and 0-based constants would still be used side by side, and the switch would still parse text. A larger step would be one parser shared with LoadHexText. That reaches into other files, and the loader probably needs stricter handling than a field that quietly becomes 0, so I leave it out.

For the line splitting, TakeLine can consume the string_view it is given. SummarizeHex receives text by value, so shortening it does not affect the caller, and start and end disappear. When find_first_of finds nothing it returns npos, the largest size_t, so taking the minimum with rest.size() gives the end of the text. After the line is cut off, anything that remains begins with a line ending. It is two characters long if it is CR LF and one character long otherwise.

The boundary cases have to match the present loop. An empty text gives no lines, because the loop condition fails at once. A text that ends in a line ending gets no extra empty line after it, while an empty line in the middle still counts. A CR as the very last character is skipped as one character, since starts_with cannot match CR LF there. With the text "abc\r:00000001FF", the present loop cuts "abc" and then ":00000001FF", so lines is 2 and records is 1. TakeLine returns the same two strings, and the second one is exactly the 11 characters that a record needs.

The fields keep their fallbacks and their meaning. Take ":020000040001F9". Today count is 2, offset is 0 and line[8] is '4', and the branch parses "0001" and multiplies by 65536, so base becomes 65536. In the new form, DecodeRecord returns count 2, offset 0, type '4' and firstWord 1, and the branch computes firstWord * 65536, which is again 65536. I make firstWord a std::uint64_t, so the multiplication is done in 64 bits as it is now and the branches need no cast.

There is one oddity to preserve. In an 11-character record, substr(9, 4) yields only the last two characters, which are the checksum. A type 4 record that short already takes its base from the checksum today, and it still does. I do not want to change that in a restructuring, but the comment on firstWord should not pretend that the data bytes are always present. The bounds are safe, because DecodeRecord checks for 11 characters before it reads anything.

The order of the tests matters a little as well. Once ended is set, lines still count but records do not, so I check ended before I decode and skip the parsing entirely. A line without a leading colon, or one that is too short, also continues after it has been counted as a line. The one additional cost is that firstWord is now parsed for each record instead of only for types 2 and 4. That is at most four digits per record, which I accept for having the layout in a single function.

In the loop I unpack the struct with a structured binding that uses the names count, offset, type and firstWord. The data branch already adds count to dataBytes under that name, so it can stay as it is, and the part with the real address arithmetic is not disturbed. DecodeRecord returns an optional, so the file should include that header itself. The header comment should also say that DecodeRecord is where the positions are kept.

The signature of SummarizeHex does not change, so the hex-info command and the built-in firmware tests call it as before and should get the same values. A test worth having would feed one text with CR LF, LF and lone CR endings and compare lines and records. Another would place a data record after a type 2 value of 0x1000 and again after a type 4 value of 0x0001, and expect the base 0x10000 in both cases. Short lines and lines after the end-of-file record should raise lines and leave records alone.

@@ -3,13 +3,14 @@
  * fingerprints the image that text produced. SummarizeHex splits lines at CR LF, LF or a lone CR,
  * and stops counting records after the end-of-file record. It tracks the base that type 2 and 4
  * records set and widens the data span from each non-empty data record. The span's end then bounds
- * the CRC-32 taken over the image bytes. Fields are read at fixed positions, and a field that does
- * not parse counts as 0.
+ * the CRC-32 taken over the image bytes. DecodeRecord alone knows where each field of a record
+ * stands, and a field that does not parse counts as 0.
  */
 #include "firmware/HexSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/HexText.h"
 
@@ -33,6 +34,40 @@
     return table;
 }
 
+// Takes the first line off rest, together with its ending (CR LF, LF or a lone CR), and returns
+// it without that ending.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// What the summary needs of one record ":LLAAAATT...CC".
+struct RecordFields {
+    std::uint8_t count = 0;       // LL
+    std::uint32_t offset = 0;     // AAAA
+    char type = '0';              // second digit of TT
+    std::uint64_t firstWord = 0;  // up to four digits after TT: the first two data bytes, if any
+};
+
+// The fields of the record on this line; nullopt when the line holds none.
+std::optional<RecordFields> DecodeRecord(std::string_view line) {
+    // 11 characters is the shortest record, ":LLAAAATTCC".
+    if (line.size() < 11 || line.front() != ':')
+        return std::nullopt;
+    RecordFields record;
+    // ParseHexByte counts positions from 1, substr and [] count from 0.
+    record.count = ParseHexByte(line, 2).value_or(0);
+    record.offset = ParseHexNumber(line.substr(3, 4)).value_or(0);
+    // The type is told by the second digit of TT alone, the same way LoadHexText tells it.
+    record.type = line[8];
+    record.firstWord = ParseHexNumber(line.substr(9, 4)).value_or(0);
+    return record;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -50,25 +85,18 @@
     std::uint64_t base = 0;
     bool ended = false;
     bool anyData = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end;
-        if (start < text.size())
-            start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++summary.lines;
-        // 11 characters is the shortest record, ":LLAAAATTCC"; shorter lines count as lines but
-        // not as records.
-        if (ended || line.size() < 11 || line.front() != ':')
+        if (ended)
+            continue;
+        // A line that holds no record still counts as a line.
+        const auto record = DecodeRecord(line);
+        if (!record)
             continue;
         ++summary.records;
-        const auto count = ParseHexByte(line, 2).value_or(0);
-        const auto offset = ParseHexNumber(line.substr(3, 4)).value_or(0);
-        // The type is told by the second digit of TT alone, the same way LoadHexText tells it.
-        switch (line[8]) {
+        const auto [count, offset, type, firstWord] = *record;
+        switch (type) {
             case '0':
                 ++summary.dataRecords;
                 summary.dataBytes += count;
@@ -87,11 +115,11 @@
                 ++summary.segmentRecords;
                 // The record's first two data bytes replace the base rather than adding to it: a
                 // type 2 value of 0x1000 and a type 4 value of 0x0001 both give a base of 0x10000.
-                base = std::uint64_t{ParseHexNumber(line.substr(9, 4)).value_or(0)} * 16;
+                base = firstWord * 16;
                 break;
             case '4':
                 ++summary.linearRecords;
-                base = std::uint64_t{ParseHexNumber(line.substr(9, 4)).value_or(0)} * 65536;
+                base = firstWord * 65536;
                 break;
             default:
                 ++summary.otherRecords;
